The high-bit text check (format 1003) only recognises documents whose lines end with CR LF, plain or soft. When such a file is copied to a system that ends lines with LF alone, the words keep their top-bit endings but the document is no longer identified.

Please recognise these documents too when the examined first kilobyte contains no CR LF and lines end with a bare LF, plain or soft. The criteria for a good line should stay as they are. Any file that does have a CR LF there must get exactly the answer it gets today.

The check judges the first kilobyte line by line, and the only thing it accepts as a line end is CR followed by LF, where each may be in its soft form, 0x8D or 0x8A. The loop in `FICheckHighBitText` closes a line on `c[2] == kCR && c[3] == kLF`, and `JudgeTopBitByte` uses the same pair to decide that a word stops at the end of a line. A text whose carriage returns were dropped in transfer therefore never has a line closed inside the loop.

The quick rejection has the same limit. `LineEndsReach` looks for CR in either form and then for a line feed after it, and `TooFewPossibleMarks` gives up when fewer than `kLineEndsNeeded` such pairs exist. Its comment states the arithmetic: four good lines need three line ends. With no CR the count is zero, so the file is refused before its words are considered.

A small example shows this. Take the line 74 68 E5 20 63 61 F4 0A, which is "the cat" with the last letter of each word raised and a bare LF, and repeat it four times. Today the pair search finds no CR, so the result is 0. Even if the loop ran, each E5 would earn a mark, but each F4 would be followed by 0A and then by 74 or the end of data, so it would land in `++line->stray`.

So two things have to change together: where a line ends, and what may follow the last letter of a line. If only the first changed, the final letter of nearly every line would be stray, and lines with a single mark would still not count. I want one definition of a line end used by both places, so that they cannot drift apart. A helper, `StartsLineEnd`, takes a byte, the byte after it and the kind of line end, and answers for both.

The simplest alternative is to accept either CR LF or a bare LF everywhere. I reject it because it changes answers for files that already contain CR LF. A lone LF inside such a text would split a line in two and excuse a top-bit byte before it that is stray today. Both effects can move the number of good lines, and the `line.stray > line.marks` refusal could fire at a different point.

Instead I settle the kind of line end once for the whole examined range. If a CR LF occurs with its CR at an examined offset, the text is read by CR LF, exactly as now. Only when there is none is it read by bare LF. Those are the files for which the present rule cannot reach three line ends, so their answer today is always 0 and no existing identification can be lost.

`FindLineEnd` makes that decision. When the file's head is in memory it asks `LineEndsReach` for one CR LF. A reader made by a host carries no head, so for that case it reads the same range through the reader, using the folded bytes so that soft codes count. The bounds have to agree: the CR must lie at offsets 2 to 1022, which puts its LF at 3 to 1023, and the loop there runs to `kLastExamined + 1` and requires the LF to lie past `kFirstExamined`.

That second path consumes bytes, so the check has to return to offset 0 before it fills `c`. I seek again after the rejection tests in all cases, not just after the slow path. The range is well inside the reader's 2048-byte window, so the seek normally costs a compare and two stores. If it fails, the function returns 0, as it does for the first seek.

The all-plain test should still come first, because ordinary ASCII files need neither a line-end search nor a mark count. It moves from `TooFewPossibleMarks` to the entry function, ahead of `FindLineEnd`. `TooFewPossibleMarks` then takes the kind of line end and asks for three of that kind. The mark-candidate count should need no change, because a byte directly before a line end earns no mark under either kind.

`FIFindInByteClasses` takes its classes as a template argument, so the kind cannot simply select an array at run time. I keep one constant array for CR and one for LF, each covering the plain and soft byte with the top bit free, and a short function chooses between the two searches. For a bare LF the byte found is the whole line end, so nothing after it needs checking. An LF as the last byte of the file therefore counts, just as it does in the loop.

One case in `JudgeTopBitByte` needs care: a one-letter word at the start of a line. A mark requires a gap before the byte, or two low bytes before it. After CR LF the two low bytes are the CR and the LF. After a bare LF, `c[0]` is the last letter of the previous line, which normally has its top bit set. In C1 20 64 6F E7 0A repeated, the C1 of the second line would earn no mark and the line would not count. Treating the LF as opening a word restores the mark. Under CR LF the extra test can never hold, because `c[2]` is a top-bit byte there and cannot be LF.

With these rules the first example is read by bare LF, with line ends at offsets 7, 15, 23 and 31. Each line has one mark from E5, F4 is excused because a line end follows it, and the space comes after a raised letter. That gives four good lines and the answer 1003. If the first LF becomes 0D 0A, the text contains one CR LF, so it is read by CR LF, falls short of three line ends and still gives 0.

Accepting bare LF does expose more ordinary 8-bit text to the check. The criteria for a line are unchanged, though: a stray top-bit byte or a plain letter before a space still disqualifies it, and a line with more strays than marks still ends the check with 0. That is the same level of risk that CR LF files already carry, so I do not add a separate threshold. A text with lone CRs stays unrecognised, since neither kind of line end matches it.

Tests should pin down the four-line example with 0A and with 8A, the one-letter first word, and the mixed file with a single CR LF that stays at 0. A CR LF text should keep giving 1003. It is also worth placing the only CR LF with its CR at offset 1, 2, 1022 and 1023, because those are the edges of the decision. Each case should run both through an identification and through a reader without a head, so that the two paths of `FindLineEnd` are held to the same answer.

@@ -2,6 +2,8 @@
 // space, carriage return and line feed as 0xA0, 0x8D and 0x8A (1003). The
 // first kilobyte is judged line by line: a line counts when it shows top-bit
 // word ends, no other top-bit bytes, and no plain letter before a space.
+// Lines end with CR LF. Where the examined bytes hold no CR LF, as in a file
+// copied to a system that ends lines with LF alone, they end with a bare LF.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,17 @@
 bool IsWordGap(uint16_t c) { return c == kSpace || c == 0x0F || c == 0x1E; }
 bool IsPrintableNonSpace(uint16_t c) { return c >= 0x21 && c <= 0x7F; }
 
+// How the text ends its lines. A text that holds a CR LF is read by its
+// CR LFs alone: a bare LF in it ends no line.
+enum class LineEnd { kCrLf, kBareLf };
+
+// Whether a line end of this kind starts at the folded byte c, `next` being
+// the folded byte after it.
+bool StartsLineEnd(uint16_t c, uint16_t next, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kBareLf) return c == kLF;
+    return c == kCR && next == kLF;
+}
+
 struct Line {
     int16_t marks = 0;
     int16_t stray = 0;
@@ -50,10 +63,13 @@
 };
 
 // c[0], c[1] before the examined byte c[2]; c[3], c[4] after it.
-void JudgeTopBitByte(uint16_t c[5], Line *line) {
-    bool separated = IsWordGap(c[3]) || (c[3] == kCR && c[4] == kLF);
-    if (separated) {
-        if (c[3] != kCR && (IsWordGap(c[1]) || (IsLow(c[1]) && IsLow(c[0])))) ++line->marks;
+void JudgeTopBitByte(uint16_t c[5], LineEnd lineEnd, Line *line) {
+    bool beforeLineEnd = StartsLineEnd(c[3], c[4], lineEnd);
+    if (IsWordGap(c[3]) || beforeLineEnd) {
+        // A one-letter word may follow a bare LF directly; c[0] is then the
+        // end of the line before. After CR LF, c[0] and c[1] are both low.
+        bool opensWord = IsWordGap(c[1]) || StartsLineEnd(c[1], c[2], lineEnd);
+        if (!beforeLineEnd && (opensWord || (IsLow(c[1]) && IsLow(c[0])))) ++line->marks;
     } else if (c[1] == kEsc && c[3] == kEscClose) {
         ++line->marks;
     } else if (c[4] == kSpace) {
@@ -105,36 +121,59 @@
     return count;
 }
 
-// A line is judged where a CR LF (soft or plain) ends it, and the last one
-// where the examined bytes end: four good lines need three such ends, with
-// the CR at an examined offset.
+// A line is judged where a line end (soft or plain) closes it, and the last
+// one where the examined bytes end: four good lines need three such ends,
+// with the first byte of each (the CR, or the bare LF) at an examined offset.
 constexpr uint32_t kLineEndsNeeded = uint32_t(kGoodLinesNeeded) - 1;
 
-// CR and its soft form, 0x0D and 0x8D, are one class; the search jumps from
-// one to the next, and stops once enough ends are found.
-constexpr FIByteClass kLineEndOpeners[] = {{0x8D, 0x80}};
-static_assert(FIInByteClass(kCR, kLineEndOpeners[0]) && FIInByteClass(0x8D, kLineEndOpeners[0]), "CR, plain and soft");
+// CR and its soft form, 0x0D and 0x8D, are one class, and so are LF and its
+// soft form, 0x0A and 0x8A; the search jumps from one byte that can open a
+// line end to the next, and stops once enough ends are found.
+constexpr FIByteClass kCrOpeners[] = {{0x8D, 0x80}};
+constexpr FIByteClass kLfOpeners[] = {{0x8A, 0x80}};
+static_assert(FIInByteClass(kCR, kCrOpeners[0]) && FIInByteClass(0x8D, kCrOpeners[0]), "CR, plain and soft");
+static_assert(FIInByteClass(kLF, kLfOpeners[0]) && FIInByteClass(0x8A, kLfOpeners[0]), "LF, plain and soft");
+
+// Index of the first of the n bytes at p that can open a line end; n when none can.
+uint32_t FindOpener(const uint8_t *p, uint32_t n, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kBareLf) return uint32_t(FIFindInByteClasses<kLfOpeners>(p, n));
+    return uint32_t(FIFindInByteClasses<kCrOpeners>(p, n));
+}
 
 bool IsLineFeed(uint8_t b) { return b == kLF || b == 0x8A; }
 
-// Whether the line ends with their CR at an examined offset reach `needed`.
-bool LineEndsReach(const uint8_t *p, uint32_t length, uint32_t needed) {
-    uint32_t end = length < kLastExamined + 1 ? length : kLastExamined + 1;  // CR at [2, end), LF after it
+// Whether the line ends of this kind that open at an examined offset reach `needed`.
+bool LineEndsReach(const uint8_t *p, uint32_t length, LineEnd lineEnd, uint32_t needed) {
+    uint32_t end = length < kLastExamined + 1 ? length : kLastExamined + 1;  // openers at [2, end)
     uint32_t count = 0;
     for (uint32_t i = kFirstExamined; i < end && count < needed; ++i) {
-        i += uint32_t(FIFindInByteClasses<kLineEndOpeners>(p + i, end - i));
+        i += FindOpener(p + i, end - i, lineEnd);
         if (i >= end) break;
-        count += i + 1 < length && IsLineFeed(p[i + 1]);
+        count += lineEnd == LineEnd::kBareLf || (i + 1 < length && IsLineFeed(p[i + 1]));
     }
     return count >= needed;
 }
 
-bool TooFewPossibleMarks(FIReader *r) {
-    // Every mark is a byte of 0x80 or more, which plain text has none of.
-    if (FIHeadAllPlain(r, kLastExamined + 1)) return true;
+// CR LF when one has its CR at an examined offset, else a bare LF. Takes the
+// reader at the start of the file; without a head in memory it reads on.
+LineEnd FindLineEnd(FIReader *r) {
     uint32_t length = 0;
     const uint8_t *head = FIHeadCacheView(r, kLastExamined + 2, &length);
-    return head != nullptr && (!LineEndsReach(head, length, kLineEndsNeeded) ||
+    if (head != nullptr) return LineEndsReach(head, length, LineEnd::kCrLf, 1) ? LineEnd::kCrLf : LineEnd::kBareLf;
+    uint16_t before = kEndOfData;
+    for (uint32_t at = 0; at <= kLastExamined + 1; ++at) {
+        uint16_t c = FIGetFoldedByte(r);
+        if (c == kEndOfData) break;
+        if (at > kFirstExamined && StartsLineEnd(before, c, LineEnd::kCrLf)) return LineEnd::kCrLf;
+        before = c;
+    }
+    return LineEnd::kBareLf;
+}
+
+bool TooFewPossibleMarks(FIReader *r, LineEnd lineEnd) {
+    uint32_t length = 0;
+    const uint8_t *head = FIHeadCacheView(r, kLastExamined + 2, &length);
+    return head != nullptr && (!LineEndsReach(head, length, lineEnd, kLineEndsNeeded) ||
                                CountMarkCandidates(head, length) < uint32_t(kGoodLinesNeeded));
 }
 
@@ -142,15 +181,19 @@
 
 uint16_t FICheckHighBitText(FIReader *r) {
     if (!fiio::SeekTo(r, 0)) return 0;
-    if (TooFewPossibleMarks(r)) return 0;
+    // Every mark is a byte of 0x80 or more, which plain text has none of.
+    if (FIHeadAllPlain(r, kLastExamined + 1)) return 0;
+    const LineEnd lineEnd = FindLineEnd(r);
+    if (TooFewPossibleMarks(r, lineEnd)) return 0;
+    if (!fiio::SeekTo(r, 0)) return 0;  // FindLineEnd may have read on
     uint16_t c[5];
     for (uint16_t &v : c) v = FIGetFoldedByte(r);
     Line line;
     int16_t goodLines = 0;
     for (int i = 0; i < kExamineLimit && c[2] != kEndOfData; ++i) {
-        if (IsTopBit(c[2])) JudgeTopBitByte(c, &line);
+        if (IsTopBit(c[2])) JudgeTopBitByte(c, lineEnd, &line);
         if (c[2] == kSpace && IsPrintableNonSpace(c[1])) line.plainWordEnd = true;
-        if (c[2] == kCR && c[3] == kLF) {
+        if (StartsLineEnd(c[2], c[3], lineEnd)) {
             if (line.stray > line.marks) return 0;
             if (line.Counts()) ++goodLines;
             line = Line{};
